The three ReadLine tests each open their reader by hand, and the test of a large file stands apart from the other two, in a second anonymous namespace at the end. The clean-up test for created files spells out the same create, hold and close sequence three times. This hides what each test is about and lets the copies drift apart. Keep the ReadLine tests together in one namespace and state each repeated set-up once. Existing checks must stay as strict as they are, and the past-the-end test should also check the two lines it reads first.

The ReadLine tests all begin the same way: they write a file, declare a `TextReader`, and call `openReader` on it. The declaration and the call are always a pair, because a default `TextReader` has nothing to read. I see this pair for `lines.dat`, for `road.dat` and for `big.kil`. None of these tests is about opening a file, so the pair is only noise before the part that matters.

Two of these tests also take a known number of lines before they reach their real question. The table-driven test has a loop that pushes each `readLine` result into a vector, then compares the vector with `c.lines`. The past-the-end test calls `readLine` twice and throws both results away. Both want the same thing, namely the next n lines, but they say it differently, and the second form checks nothing about what it read.

The test of a large file has a different problem, which is its position. It sits after the closing brace of the anonymous namespace, in a second anonymous namespace of its own. Nothing in it needs that separation, since both blocks give their contents internal linkage in the same translation unit. The effect is that somebody who works on `readLine` can easily miss the test for lines that straddle the pieces of the file.

The clean-up test repeats three calls for each of its scenarios: `createWriter`, then `heldFile`, then `closeWriter`. The scenarios differ only in what happens to the name afterwards. In the first nothing happens to it, in the second the file is removed and another is written there, and in the third it is renamed and a symbolic link takes its place. Those differences are the subject of the test, and at present they are buried between copies of the same sequence.

I therefore want three small functions at the top of the namespace. `readerOf` returns a reader opened on a path, `nextLines` returns the next `count` lines of a reader, and `createHeld` creates a file through a writer, takes hold of it and closes the writer. Each one has at least two users, and each contains only calls that the tests make already.

Returning a `TextReader` by value is safe here. The type deletes its copy operations but declares a move constructor, so a local reader can be returned, and the compiler may construct it directly in the caller's variable. `CreatedFile` is built the same way, and its move constructor leaves a descriptor of -1 in the object it moved from. No descriptor is closed twice on the way out of `createHeld`.

A test fixture class would be the usual alternative, with a `TempFolder` and a reader as members. I decide against it because the table-driven test needs a fresh folder and a fresh reader for every case inside one test body, which a fixture does not give. Free functions fit that loop and the single-file tests equally well, and the tests keep their present suite and names.

For `createHeld` I pass the writer in instead of declaring one inside the function. The present test uses one `ScriptWriter` for all three files, so it also shows that a closed writer can create another file. A writer local to the function would be slightly shorter to call, but it would silently lose that. With the parameter, the same writer still goes through all three rounds.

The order inside `createHeld` matters. `heldFile` is meant for the file that the writer has just created, so it has to run before `closeWriter`, as it does today. The assignment to `created` in the later rounds now happens after the writer is closed, where before it came just ahead of the close. In both forms the new file exists and is held before the descriptor of the earlier one is released, so the point about the free inode is unaffected.

The past-the-end test shows what changes for a concrete input. Its file holds `"one\ntwo\r"`. Today the two calls return "one" and "two" and both values are dropped, so a reader that returned wrong text but counted two line ends would still pass. With `nextLines(reader, 2)` compared against a vector of "one" and "two", that mistake fails the test. The following read still has to stop with "Input past end of file" at "road.dat, after line 2".

For the large file the values stay what they are. The first line is 65535 characters of `s`, so its CR is byte 65536 and its LF is the first byte of the next piece. Then come 20000 generated lines, beginning with "N0" and "Nx1", followed by "a", a line of 150000 characters `z`, and "end" without a line end. That gives 1 + 20000 + 1 + 1 line ends, which is the 20003 that the test expects in `lineNumber`.

That test reads `lines.front()` in one assertion and then loops from index 1. A range-based loop over `lines` makes the same 20000 comparisons in the same order, so I use that when the test moves. I do not use `nextLines` there, because `ASSERT_EQ` on each line stops at the first wrong one. Comparing two vectors of 20000 elements would read on to the end before it reported anything.

In the table-driven test, the comparison becomes a single expectation on `nextLines(reader, c.lines.size())` and `c.lines`. If a case yields fewer lines than it should, the `Fault` from `readLine` leaves the function and fails the test, exactly as it does from the loop today. The check that one more read gives "Input past end of file" stays directly below it, so a case that yields too many lines is still caught as well.

Only test code is involved, so the behaviour of the reader and the writer is not in question. What should be confirmed afterwards is that the suite still contains the same tests under the same names, in particular `LinesAcrossThePiecesOfALargeFile`, since it changes place. I put it between the table of small files and the past-the-end test, so that the ReadLine tests go from ordinary contents to large contents to the error.

@@ -18,6 +18,29 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// A reader that stands at the start of the file.
+TextReader readerOf(const std::string& path) {
+  TextReader reader;
+  openReader(reader, path);
+  return reader;
+}
+
+// The next `count` lines of the reader.
+std::vector<std::string> nextLines(TextReader& reader, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(readLine(reader));
+  return lines;
+}
+
+// Creates a file through the writer and closes it with nothing written;
+// returns the file, held as the clean-up holds it.
+CreatedFile createHeld(ScriptWriter& writer, const std::string& path) {
+  createWriter(writer, path);
+  CreatedFile created = heldFile(writer);
+  closeWriter(writer);
+  return created;
+}
 
 struct LineCase {
   const char* name;
@@ -48,22 +71,37 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     writeFile("lines.dat", c.contents);
-    TextReader reader;
-    openReader(reader, "lines.dat");
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(readLine(reader));
-    EXPECT_EQ(lines, c.lines);
+    TextReader reader = readerOf("lines.dat");
+    EXPECT_EQ(nextLines(reader, c.lines.size()), c.lines);
     EXPECT_EQ(faultOf([&] { readLine(reader); }).message, "Input past end of file");
   }
 }
 
+// The file is read piece by piece: lines that straddle the pieces, lines
+// longer than a piece, and a CR LF split between two pieces come out whole.
+TEST(ReadLine, LinesAcrossThePiecesOfALargeFile) {
+  TempFolder folder;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back(std::string("N").append(i % 97, 'x') + std::to_string(i));
+  const std::string longLine(150000, 'z');
+  // The CR of this line is the last byte of the first piece of 65536 bytes.
+  const std::string split = std::string(65535, 's');
+  writeFile("big.kil", split + "\r\n" + crlf(lines) + "a\n" + longLine + "\rend");
+  TextReader reader = readerOf("big.kil");
+  ASSERT_EQ(readLine(reader), split);
+  for (const std::string& line : lines) ASSERT_EQ(readLine(reader), line);
+  EXPECT_EQ(readLine(reader), "a");
+  EXPECT_EQ(readLine(reader), longLine);
+  EXPECT_EQ(readLine(reader), "end");
+  EXPECT_EQ(reader.lineNumber, 20003);
+  EXPECT_THROW(readLine(reader), Fault);
+}
+
 TEST(ReadLine, PastTheEndNamesTheFileAndTheLine) {
   TempFolder folder;
   writeFile("road.dat", "one\ntwo\r");
-  TextReader reader;
-  openReader(reader, "road.dat");
-  readLine(reader);
-  readLine(reader);
+  TextReader reader = readerOf("road.dat");
+  EXPECT_EQ(nextLines(reader, 2), (std::vector<std::string>{"one", "two"}));
   Fault fault = faultOf([&] { readLine(reader); });
   EXPECT_EQ(fault.message, "Input past end of file");
   EXPECT_EQ(faultWhere(fault), "road.dat, after line 2");
@@ -174,24 +212,18 @@
 TEST(ScriptWriter, CreatedFileIsRemovedOnlyWhileItIsTheOneCreated) {
   TempFolder folder;
   ScriptWriter writer;
-  createWriter(writer, "grah.kil");
-  CreatedFile created = heldFile(writer);
-  closeWriter(writer);
+  CreatedFile created = createHeld(writer, "grah.kil");
   removeCreatedFile(created);
   EXPECT_FALSE(fs::exists(fs::symlink_status("grah.kil")));
 
   // A new file under the name, which the system would give the free inode.
-  createWriter(writer, "grah.kil");
-  created = heldFile(writer);
-  closeWriter(writer);
+  created = createHeld(writer, "grah.kil");
   fs::remove("grah.kil");
   writeFile("grah.kil", "put there by someone else\r\n");
   removeCreatedFile(created);
   EXPECT_EQ(readFile("grah.kil"), "put there by someone else\r\n");
 
-  createWriter(writer, "grah.kil");
-  created = heldFile(writer);
-  closeWriter(writer);
+  created = createHeld(writer, "grah.kil");
   fs::rename("grah.kil", "moved.kil");
   fs::create_symlink("moved.kil", "grah.kil");
   removeCreatedFile(created);
@@ -224,29 +256,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The file is read piece by piece: lines that straddle the pieces, lines
-// longer than a piece, and a CR LF split between two pieces come out whole.
-TEST(ReadLine, LinesAcrossThePiecesOfALargeFile) {
-  TempFolder temp;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) lines.push_back(std::string("N").append(i % 97, 'x') + std::to_string(i));
-  const std::string longLine(150000, 'z');
-  // The CR of this line is the last byte of the first piece of 65536 bytes.
-  const std::string split = std::string(65535, 's');
-  writeFile("big.kil", split + "\r\n" + crlf(lines) + "a\n" + longLine + "\rend");
-  TextReader reader;
-  openReader(reader, "big.kil");
-  ASSERT_EQ(readLine(reader), split);
-  ASSERT_EQ(readLine(reader), lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(readLine(reader), lines[i]);
-  EXPECT_EQ(readLine(reader), "a");
-  EXPECT_EQ(readLine(reader), longLine);
-  EXPECT_EQ(readLine(reader), "end");
-  EXPECT_EQ(reader.lineNumber, 20003);
-  EXPECT_THROW(readLine(reader), Fault);
-}
-
-}  // namespace
